The thread that builds the application context always asks for an 8 MiB stack. Where the system refuses a stack of that size, the program exits with 101 and the user can do nothing about it short of a rebuild. A build that needs more stack has no way to get it either. Let the environment variable QL_CONTEXT_STACK_MIB choose the size as a whole number of MiB from 1 to 256. Unset or empty keeps 8. Any other value is reported on standard error and 8 is used. The thread-creation failure message must state the size that was actually requested.

The context thread gets its stack size from kContextStackSize, a compile-time constant of 8 * 1024 * 1024 bytes. If start_thread returns an error, run_app prints "unable to create thread with 8MiB stack: " followed by the system's text, and returns 101. Nothing outside the source can influence that request. On a machine with a tight memory limit, a refusal of 8 MiB therefore means the program does not start, even if a smaller stack would have been granted and would have been enough.

The same lines have a second weakness, which the comment on the constant admits: the error message repeats the size as literal text, so the number and the message must be changed together by hand. As soon as the size can vary, that literal would be wrong for any value but the default. I therefore want one value, counted in MiB, that feeds both the request and the message.

An environment variable is the right form for this option. run_app receives only the backend and the layer factory, and its signature is what the program's main and the tests call, so a new parameter would reach beyond this function. The application context cannot carry the setting either, because it is the thing the thread is about to build. std::getenv needs nothing from elsewhere, and I can read the variable on the main thread just before start_thread is called.

I also considered retrying automatically with a smaller stack, or with size 0, which ThreadSettings defines as the system's default. I prefer not to do that. The code asks for a large stack on purpose, and silently using less could turn a clear start-up message into a stack overflow during the build. An explicit setting leaves that decision with the person who knows the machine. The lower limit of 1 MiB does not promise that the build fits in it; it just excludes 0, which would mean something different to start_thread. The upper limit of 256 MiB stops a mistyped number from asking for an absurd amount, and the product in bytes still fits a 32-bit std::size_t.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole text, because otherwise "12MB" would pass as 12. A bad value should not stop the program, since the default is still usable, but ignoring it silently would leave the user believing that the setting took effect. One line on standard error that names the variable, the value and the accepted range is enough. An empty value counts as unset, which is the usual convention for environment variables.

Some values show the effect. With QL_CONTEXT_STACK_MIB=32, the present code still requests 8388608 bytes; the new code requests 33554432, and a refusal is reported as "unable to create thread with 32MiB stack: " plus the system's text. With QL_CONTEXT_STACK_MIB=12MB, the present code says nothing and requests 8388608 bytes. The new code prints "ignoring QL_CONTEXT_STACK_MIB=12MB: not a whole number from 1 to 256" and requests the same 8388608 bytes.

Without the variable, the request remains 8 MiB and the failure message comes out exactly as it does today, including the missing space in "8MiB". The exit code for a failed thread start is still 101. Two comments need attention: the description at the top of the file mentions the 8 MiB stack and should mention the variable, and the warning about changing the number and the message together is no longer true, so it goes.

A test can set the variable around a call to run_app with the fake backend and capture standard error. It should pin down that 1 and 256 are accepted without a notice, that 0, 257, "-1" and "12MB" each produce the notice and still start normally, and that an empty value produces no notice. The refusal message is harder to provoke, because it needs a system that denies the stack, so that part probably has to be checked by hand under a memory limit.

@@ -1,13 +1,16 @@
 /*
  * Starts the program and returns its exit code. It fills a shell builder with the second-start,
  * autostart and page-command hooks, then builds the application context on a separate thread with
- * an 8 MiB stack while the main thread waits. It then installs a setup routine that captures the
+ * an 8 MiB stack, or one of the size in MiB that QL_CONTEXT_STACK_MIB names, while the main thread
+ * waits. It then installs a setup routine that captures the
  * context's version and icon, and builds the shell from the converted context. Every start-up
  * failure prints to standard error and gives 101. A second instance returns 0 without running the
  * event loop.
  */
 #include "app/run_app.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -15,6 +18,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch.h"
 #include "app/setup.h"
@@ -27,8 +32,33 @@
 
 namespace {
 
-// 8 MiB; the error message below names this size, so the two must change together.
-constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+
+// The context thread's stack in MiB: the default, and the range the variable may choose from.
+// The lower limit also keeps out 0, which `start_thread` takes as the system's default.
+constexpr const char* kContextStackVariable = "QL_CONTEXT_STACK_MIB";
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kMinContextStackMib = 1;
+constexpr std::size_t kMaxContextStackMib = 256;
+
+// The stack size to ask for, in MiB. An unset or empty variable means the default; a value that is
+// no whole number in the range is reported and also gives the default.
+std::size_t context_stack_mib() {
+  const char* value = std::getenv(kContextStackVariable);
+  if (!value || *value == '\0') return kDefaultContextStackMib;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, mib);
+  // The whole text must be the number, so that "12MB" is not taken as 12.
+  if (parsed.ec == std::errc{} && parsed.ptr == text_end && mib >= kMinContextStackMib &&
+      mib <= kMaxContextStackMib) {
+    return mib;
+  }
+  std::cerr << "ignoring " << kContextStackVariable << "=" << text << ": not a whole number from "
+            << kMinContextStackMib << " to " << kMaxContextStackMib << std::endl;
+  return kDefaultContextStackMib;
+}
 
 // Shared by the main thread and the context thread: the thread writes `result` once, and the main
 // thread reads it only after the promise is fulfilled.
@@ -74,14 +104,15 @@
   // stops waiting on the future.
   auto built_context = std::make_shared<std::promise<void>>();
   std::future<void> context_done = built_context->get_future();
+  const std::size_t stack_mib = context_stack_mib();
   auto started =
-      platform::start_thread({"gen-app-context", kContextStackSize}, [&job, built_context] {
+      platform::start_thread({"gen-app-context", stack_mib * kMib}, [&job, built_context] {
         build_context(job);
         built_context->set_value();
       });
   if (!started) {
-    std::cerr << "unable to create thread with 8MiB stack: "
-              << common::os_error_text(started.error()) << std::endl;
+    std::cerr << "unable to create thread with " << stack_mib
+              << "MiB stack: " << common::os_error_text(started.error()) << std::endl;
     return 101;
   }
   context_done.wait();
